In the slash logo, the embers go onto the canvas after the brush strokes, and nothing checks what is already there. An ember whose position falls on a stroke replaces that stroke cell with a flat bright square, so the brushwork gets a blemish and the logo loses a visible spark.

An ember that would cover a stroke should instead appear in the nearest free spot close by, clear of strokes and other embers, in the colour it has now. If there is no such spot nearby, leave it out. Embers that do not fall on a stroke must stay exactly where they are.

The embers are a fixed list of six cell positions, and the loop over them calls `setCell` for each one without looking at the canvas first. By then all the strokes have been painted, so an ember that shares a cell with a stroke wins. The shaded stroke cell becomes a flat `fire[5]` or `fire[4]` square, and the ember no longer reads as a spark, because it has no empty canvas around it.

The list seems to contain such a case already. With `cell` at 5, the ember `{ 40, 6 }` has its centre at image point (202.5, 32.5). The stroke painted with seed 21 starts at (204, 44), which is about 11.6 pixels away, and its `brushWidth` has a widest value of 20, which `BrushStroke` treats as a half width. The start of a stroke is somewhat narrower than the widest part, but the cell still probably lies inside it. Under the present loop that cell becomes `fire[5]`, since 40 is even.

Moving that one coordinate by hand would fix today's picture only. The strokes and the embers are both hand-tuned numbers, and whoever changes a stroke next would have to recheck six cells by arithmetic. Simply skipping a covered ember would be shorter, but it would silently thin out an effect the artwork wants. Painting the embers before the strokes would hide the ember just as completely. I prefer to let the ember move a short way to free canvas and to drop it only when that fails.

To tell a stroke cell from any other, I use the part number that `PixelCanvas` stores with each cell. The strokes are painted as part 1 and the embers as part 2, both as bare literals. The check now depends on the first number, so I name them `strokePart` and `emberPart`, with the same values. An ember counts as covering a stroke exactly when `partAt` returns `strokePart` for its own cell. An ember that merely sits beside a stroke keeps its position, because that placement may well be deliberate.

A relocated ember has a stricter condition. If it took the first empty cell, it would usually stick to the edge of the stroke and look like a bump. So `hasRoomForEmber` wants the candidate cell and its eight neighbours to be unfilled. Neighbours beyond the canvas edge count as free, but the candidate itself has to be on the canvas. I call `contains` before `isFilled`, so the search never queries a cell outside the grid.

The search covers offsets up to `emberReach`, which is 6 cells, and keeps the candidate with the smallest squared distance. Candidates further than 6 cells away in a straight line are rejected, including the corners of the scanned square. On a tie the first one found stays, which means the upper row and then the left column, so the generated picture is repeatable. If no candidate qualifies, the function returns an empty `std::optional` and the ember is not drawn.

Order matters between embers too. `{ 40, 6 }` comes before `{ 44, 4 }` in the list, so moving it straight away could take the later ember's cell or crowd it. I therefore place the embers that do not cover a stroke first and collect the others in `covering`. The second loop then finds room for those with every undisturbed ember already on the canvas, and each moved ember is also respected by the ones after it.

The colour needs care as well, because it depends on whether the ember's column is even. If it came from the new column, a move by one column would switch the colour. `setEmber` therefore takes both the target cell and the listed position, and picks the colour from the latter. So `{ 40, 6 }` stays `fire[5]` wherever it lands, probably a few cells higher, and its old cell keeps the stroke's own shading. By contrast, `{ 44, 4 }` has its centre at (222.5, 22.5), about 28 pixels from that stroke's start. It is probably on empty canvas, and in that case it is drawn at the same cell in `fire[5]` before and after.

The helpers are internal, so a test has to go through `render()`. It should pin down that the image is still 265 by 219, that two renders are identical, and that an ember on empty canvas stays at its listed cell. For the moved ember it should look for an isolated bright cell near the old position. Checking only that the old cell is no longer `fire[5]` would be weak, because the stroke shading draws from the same `fire` ramp.

@@ -4,6 +4,8 @@
 #include "artwork/WuxiaPalette.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace WuxiaPalette;
 
@@ -12,6 +14,10 @@
     constexpr int cell = 5;
     constexpr float glowBlurRadius = 6.0f;
     const juce::Colour glowRed (0xffe0302c);
+    constexpr int strokePart = 1;
+    constexpr int emberPart = 2;
+    /** How many cells an ember may move to get clear of a stroke. */
+    constexpr int emberReach = 6;
 
     /** Pressed hard at the start, full through the middle, lifting off to a point. */
     std::function<float (float)> brushWidth (float widest, float startFraction, float lift)
@@ -38,7 +44,40 @@
     void paint (PixelCanvas& canvas, const BrushStroke& stroke, int seed)
     {
         paintStroke (
-            canvas, stroke, [seed] (StrokeSample s, int c, int r) { return fireShade (s, c, r, seed); }, 1);
+            canvas, stroke, [seed] (StrokeSample s, int c, int r) { return fireShade (s, c, r, seed); },
+            strokePart);
+    }
+
+    /** Whether an ember would stand alone at a cell: on the canvas, with nothing drawn there
+        or on the eight cells around it. */
+    bool hasRoomForEmber (const PixelCanvas& canvas, juce::Point<int> at)
+    {
+        if (! canvas.contains (at.x, at.y))
+            return false;
+        for (int r = at.y - 1; r <= at.y + 1; ++r)
+            for (int c = at.x - 1; c <= at.x + 1; ++c)
+                if (canvas.contains (c, r) && canvas.isFilled (c, r))
+                    return false;
+        return true;
+    }
+
+    /** The nearest cell with room for an ember, or nothing when none lies within emberReach. */
+    std::optional<juce::Point<int>> nearestRoomForEmber (const PixelCanvas& canvas, juce::Point<int> from)
+    {
+        std::optional<juce::Point<int>> nearest;
+        auto nearestDistance = emberReach * emberReach + 1;
+        for (int dy = -emberReach; dy <= emberReach; ++dy)
+            for (int dx = -emberReach; dx <= emberReach; ++dx)
+            {
+                const auto distance = dx * dx + dy * dy;
+                const juce::Point<int> candidate (from.x + dx, from.y + dy);
+                if (distance < nearestDistance && hasRoomForEmber (canvas, candidate))
+                {
+                    nearest = candidate;
+                    nearestDistance = distance;
+                }
+            }
+        return nearest;
     }
 }
 
@@ -53,10 +92,22 @@
     paint (canvas, { { 204.0f, 44.0f }, { 222.0f, 156.0f }, { 166.0f, 204.0f }, brushWidth (20.0f, 0.05f, 0.35f) }, 21);
     paint (canvas, { { 128.0f, 52.0f }, { 124.0f, 150.0f }, { 30.0f, 204.0f }, brushWidth (21.0f, 0.1f, 0.5f) }, 31);
     paint (canvas, { { 64.0f, 104.0f }, { 84.0f, 116.0f }, { 96.0f, 146.0f }, brushWidth (17.0f, 0.3f, 0.55f) }, 41);
-    // Embers thrown off the slash.
+    // Embers thrown off the slash. One that would cover a stroke moves to the nearest free
+    // spot once the others are placed, or is left out when there is none close by.
     const juce::Point<int> embers[] = { { 46, 10 }, { 48, 14 }, { 40, 6 }, { 6, 30 }, { 44, 4 }, { 12, 40 } };
+    const auto setEmber = [&canvas] (juce::Point<int> at, juce::Point<int> listed)
+    { canvas.setCell (at.x, at.y, listed.x % 2 == 0 ? fire[5] : fire[4], emberPart); };
+    std::vector<juce::Point<int>> covering;
     for (auto e : embers)
-        canvas.setCell (e.x, e.y, e.x % 2 == 0 ? fire[5] : fire[4], 2);
+    {
+        if (canvas.partAt (e.x, e.y) == strokePart)
+            covering.push_back (e);
+        else
+            setEmber (e, e);
+    }
+    for (auto e : covering)
+        if (const auto room = nearestRoomForEmber (canvas, e))
+            setEmber (*room, e);
     const auto strokes = canvas.render (width, height);
 
     juce::Image glow (juce::Image::ARGB, width, height, true);
